The FakeClock, Timer and Ticker tests let wrong timing through. The Timer test would pass if a 5s timer fired early or sent the wrong time, the Ticker test would pass if the ticker ticked once and then died, and the test about draining before a reset never checks that there was a firing to drain. Tighten these tests so that they establish when a callback, timer or tick fires and what time a firing carries. They should also cover resetting a timer that is still active, and resetting a fired one without draining. Every existing check must stay.

The timer and ticker tests move a FakeClock by hand, so they can say exactly when something fires. At present they mostly say that something has fired by the end of a large step. The status from TryRecv is checked, but the MonoTime that it puts in v is never looked at. The checks therefore accept several kinds of broken timer.

The first Timer test shows this best. It builds a 5s timer, sees kEmpty, advances 5s in one step and sees kOk. Suppose a faulty Timer fired on the first advance of any size. Under the present lines the single Advance(5s) gives kOk and the test passes. If the step is instead split into 5s - 1ns and 1ns, the faulty timer gives kOk after the first part, where kEmpty is expected, and the test fails. A correct timer gives kEmpty, then kOk, with v equal to start + 5s.

The value needs its own check, because Timer promises to send the firing time. I take clock.Now() before the timer is built and compare v with start plus the due offset. I compare the optional itself and do not dereference it, so if the receive fails and v is still empty, the comparison fails cleanly and there is no undefined behaviour. The existing status checks stay beside it, because kEmpty and kClosed mean different things, and a comparison of v alone would blur them.

I only pin a firing time where the clock stops exactly at the due moment. If one Advance runs past the due time, the value sent could be either the due time or the time at the end of the step, and I would have to check the implementation to know which. When the step ends on the due time, the two are the same, so the expectation follows from the contract alone. For the same reason I leave the value of the tick kept after the 5s jump unpinned.

The Ticker test has the most serious gap. It advances 5s, finds one buffered tick, reads it, stops the ticker and sees nothing more. A ticker that fired once at 1s and never re-armed would give exactly those results: size 1, kOk, then kEmpty. After the first read I want kEmpty at once, which shows that the missed ticks were dropped and not queued. Then I want kEmpty just before 6s, and kOk with start + 6s at 6s. The dead ticker gives kEmpty at 6s and fails. The checks around Stop follow unchanged.

The test about draining before a reset has a hidden assumption. It advances 1s, calls Drain and resets to 3s, but it never confirms that a firing was waiting. If the 1s firing were lost, Drain would do nothing, the timer would still be armed for 4s, and both later checks would pass. Checking that C() has size 1 before Drain and size 0 after it makes the setup real. Reset's result is also ignored there. It should be false, because the timer had already fired, and the final receive should carry start + 4s.

That test's name says that a drain is needed, yet the test only shows the drained case. The companion case is the same timer reset without Drain. At 1s the old firing is still buffered, so a read straight after Reset(3s) gives start + 1s, and after a further 3s the next read gives start + 4s. This matches the documented advice to call Drain first when the old firing must not be seen. Reading the old value before advancing also frees the buffer, so the test does not depend on what happens when a firing finds the channel full.

Reset is also documented to return true when the timer had been active, and these tests only meet it after a firing. I want a 2s timer that is reset to 3s at the 1s mark. It must return true, and it must stay silent until just before 4s, well past the original 2s due time. It must then fire with start + 4s. A Reset that armed the new timer but left the old one running would deliver a value at 2s and be caught by the kEmpty check.

On FakeClock itself, the ordering test does not look at Pending, which is meant to count callbacks that have neither run nor been stopped. With three callbacks scheduled it should read 3, then 2 after Stop, and 0 once both live callbacks have run. The final comparison with {1, 2} also says nothing about a later Advance. A small separate case with a counter covers that: it is 0 at 3s - 1ns, 1 at exactly 3s, and still 1 after another 3s.

I considered a helper that receives a value and returns its offset from the start. It would shorten a few lines, but it would fold the channel status into an empty result, and the present tests state the status openly. Repeating two plain expectations fits the style already used, and a failure points straight at the step that went wrong.

All the new steps use the fake clock, so they add no real waiting and no dependence on another thread. One nanosecond is the smallest step that Duration can represent, so it gives the tightest boundary available. No existing expectation is weakened: the 5s step in the Timer test is only split in two, and the time reached is the same.

@@ -42,22 +42,41 @@
   clock.After(2s, [&] { order.push_back(2); });
   clock.After(1s, [&] { order.push_back(1); });
   auto stopped = clock.After(1500ms, [&] { order.push_back(99); });
+  EXPECT_EQ(clock.Pending(), 3u);
   EXPECT_TRUE(stopped->Stop());
+  EXPECT_EQ(clock.Pending(), 2u);
   clock.Advance(999ms);
   EXPECT_TRUE(order.empty());
   // Time is now 2.999s, past both live timers, which run by due time and not in the order they
   // were added.
   clock.Advance(2s);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+TEST(FakeClock, RunsACallbackOnceAndNotBeforeItIsDue) {
+  FakeClock clock;
+  int runs = 0;
+  clock.At(clock.Now() + 3s, [&] { ++runs; });
+  clock.Advance(3s - 1ns);
+  EXPECT_EQ(runs, 0);
+  clock.Advance(1ns);
+  EXPECT_EQ(runs, 1);
+  clock.Advance(3s);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Timer, FiresOnFakeClockAndStops) {
   FakeClock clock;
+  const MonoTime start = clock.Now();
   Timer t(5s, &clock);
   std::optional<MonoTime> v;
   EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kEmpty);
-  clock.Advance(5s);
+  clock.Advance(5s - 1ns);
+  EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kEmpty);
+  clock.Advance(1ns);
   EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kOk);
+  EXPECT_EQ(v, start + 5s);
   EXPECT_FALSE(t.Stop());
   // False because the fired timer is no longer active; the call still arms a new one, which the
   // next Stop cancels.
@@ -69,25 +88,67 @@
 
 TEST(Timer, ResetAfterFiringNeedsDrain) {
   FakeClock clock;
+  const MonoTime start = clock.Now();
   Timer t(1s, &clock);
   clock.Advance(1s);
+  // The old firing must be waiting here, or Drain would have nothing to discard.
+  EXPECT_EQ(t.C().size(), 1u);
   t.Drain();
-  t.Reset(3s);
+  EXPECT_EQ(t.C().size(), 0u);
+  EXPECT_FALSE(t.Reset(3s));
   std::optional<MonoTime> v;
   // The reset timer is due at 4s, and this stops at 3s.
   clock.Advance(2s);
   EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kEmpty);
   clock.Advance(1s);
   EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kOk);
+  EXPECT_EQ(v, start + 4s);
+}
+
+TEST(Timer, ResetWithoutDrainKeepsTheOldFiring) {
+  FakeClock clock;
+  const MonoTime start = clock.Now();
+  Timer t(1s, &clock);
+  clock.Advance(1s);
+  EXPECT_FALSE(t.Reset(3s));
+  std::optional<MonoTime> v;
+  EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kOk);
+  EXPECT_EQ(v, start + 1s);
+  clock.Advance(3s);
+  EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kOk);
+  EXPECT_EQ(v, start + 4s);
+}
+
+TEST(Timer, ResetWhileActiveReplacesTheDueTime) {
+  FakeClock clock;
+  const MonoTime start = clock.Now();
+  Timer t(2s, &clock);
+  clock.Advance(1s);
+  EXPECT_TRUE(t.Reset(3s));
+  std::optional<MonoTime> v;
+  // This passes 2s, when the timer was first due, and stops just short of 4s.
+  clock.Advance(3s - 1ns);
+  EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kEmpty);
+  clock.Advance(1ns);
+  EXPECT_EQ(t.C().TryRecv(&v), ChanStatus::kOk);
+  EXPECT_EQ(v, start + 4s);
 }
 
 TEST(Ticker, DropsTicksASlowReaderMisses) {
   FakeClock clock;
+  const MonoTime start = clock.Now();
   Ticker tick(1s, &clock);
   clock.Advance(5s);  // five ticks, room for one
   EXPECT_EQ(tick.C().size(), 1u);
   std::optional<MonoTime> v;
   EXPECT_EQ(tick.C().TryRecv(&v), ChanStatus::kOk);
+  // The missed ticks are gone, and the ticker goes on: its next tick is due at 6s.
+  EXPECT_EQ(tick.C().TryRecv(&v), ChanStatus::kEmpty);
+  clock.Advance(1s - 1ns);
+  EXPECT_EQ(tick.C().TryRecv(&v), ChanStatus::kEmpty);
+  clock.Advance(1ns);
+  EXPECT_EQ(tick.C().TryRecv(&v), ChanStatus::kOk);
+  EXPECT_EQ(v, start + 6s);
   tick.Stop();
   clock.Advance(5s);
   EXPECT_EQ(tick.C().TryRecv(&v), ChanStatus::kEmpty);
